The tests for runs under way send a mouse click to a window but never look at whether it arrived, so a run that let clicks through would pass. Other promises of the same interface also have no check: a window that refuses its close, nested runs reported by `RunUnderWay::active()`, an action kept again when a second run begins, `letEventsRun()` counting as a wait, and a database call refused while a statement waits for a lock. Please cover these cases, keep every present check, and leave the program itself unchanged.

The helper window `Ventana` counts two things, `teclas` and `cierres`. The test of held input sends `QTest::mouseClick(&abierta, Qt::LeftButton)` during the run, but the window has no member that could record it. The checks after the run then read `teclas` and visibility, so the click proves nothing. If the run dropped keys and let clicks through, this test would stay green.

That matters because the interface in `rununderway.h` promises more than keys: it says the operator's keys, clicks, wheel turns and drops are dropped on the windows that were on screen when the run began. A click is the most likely way for an operator to start a second command in the middle of a send. So the first need is a `clics` counter, raised in `mousePressEvent`. One press belongs to each `mouseClick`, so the counter gives one per click.

With the counter in place, the first test can treat clicks as it treats keys. I click on `abierta`, `duena` and `nueva` inside the run. The window opened before the run and the owner must both stay at 0, and the window shown during the run must reach 1. The last value is as important as the zeros, because without it a run that swallowed every click in the program would also pass.

The nested run deserves one more step. At present a key is sent to `abierta` while `interior` lives, and then the test goes on to `duena.close()`. An implementation that stopped holding input as soon as any nested run ended would not be caught by a key sent inside the inner scope. I therefore click on `abierta` once more after `interior` is gone and before the owner closes. Under the expected behaviour `abierta.clics` is still 0, whereas a run that ended too early would make it 1.

The same question can be asked directly of `RunUnderWay::active()`. The header says that runs nest and that the outermost one counts. A short test checks that it is false before any run, true after an inner run has ended while the outer one lives, and false once the outer one has ended. It needs no window, so a failure there points straight at the nesting count rather than at event delivery.

Closing has a second side that `Ventana` cannot express today, because its `closeEvent` always passes the event to `QWidget::closeEvent`. A real window may refuse, and `closeByProgram` is documented to return what `QWidget::close()` returns. I add a `niega` member, false by default, that makes `closeEvent` count the request, call `event->ignore()` and return. Windows that do not set it keep the present path, so the existing close checks keep their meaning.

With `niega` set, two windows show the two routes. During the run `closeByProgram(&gestionada)` must return false, with `gestionada.cierres` at 1 and the window still visible. An ordinary `close()` on `retenida` must leave its `cierres` at 0 while the run lives. After the run and one `processEvents()`, that count must be 1 and the window must still be on screen, since the held close is a request to the window and not a forced hide. The same window then takes a click, which shows that input is accepted again after being dropped during the run.

For `whenIdle()`, the header states that an action is kept again if another run has begun by the time the event loop reaches it. An implementation that checks for idleness only when the first run ends, and posts the action unconditionally, would break that. The new test puts an action off in `primera`, lets that scope end without processing events, opens `segunda` and processes events there. `hechas` must be 0 inside `segunda` and still 0 just after it, then 1 after the next `processEvents()`. An unconditional post would give 1 inside the second run.

`letEventsRun()` is described as letting the pending events run as a wait. To observe this I queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and from inside it I read `WaitUnderWay::active()` and put an action off. After `letEventsRun()` returns, the flag must be true and `hechas` must be 0. One turn of the event loop later, `hechas` must be 1. I prefer a queued call to a zero timer because a posted event is handled by a single pass without depending on how timers are polled.

The last gap is in the test of a statement that waits for a lock. Its timer callback already acts as the operator would during the wait, yet no database call is made from there. `connection.h` says that calls made from events during such a wait are refused with `kErrTimeout`. This is what stops a handler from entering the database in the middle of another statement.

I make that call on a connection of its own, `tercera`, opened before the lock is taken. Using `espera` from inside its own statement would mix the refusal with the state of the waiting connection, and opening a new one inside the callback would test `Open` rather than a statement. The callback catches `ado::DbError` and stores `number()` in `negada`, so the refusal itself never leaves the event handler, where an exception would travel through the Qt event loop.

The value of `negada` starts at 0, which is not an error number of the interface. If the call were let through, or if the callback made no call, it would remain 0 and `EXPECT_EQ(negada, ado::kErrTimeout)` would fail; with the refusal it is -2147217871. The callback also clicks on `abierta`, and `clics` must be 0, because the lock wait is documented to behave as a run does.

A refusal should last only as long as the wait. Once everything has settled, `tercera` counts the row with `Clave` equal to `ESTE` and must find 1, which shows both that the connection works again and that the delayed insert reached the table. `db.cuenta` then looks for `OTRO` and must find 0, as the other workstation rolled its insert back. Both counts use the literal values that the test itself inserts, so they probably do not depend on any row the schema may bring.

I leave wheel turns and drops out. Building those events by hand would produce events that are not marked as coming from the operator, and whether the run tells the two apart would have to be checked first. `QTest::mouseClick` already goes through the same route as the key clicks in this file. The existing expectations all stay, and the only new include lines are for `QMetaObject` and `QMouseEvent`, since `recordset.h` already brings the error constants in.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -20,18 +22,26 @@
 
 namespace {
 
-// A window that counts the keys and closes that reach it.
+// A window that counts the keys, clicks and closes that reach it, and refuses
+// its close when told to.
 class Ventana : public QWidget
 {
 public:
     int teclas = 0;
+    int clics = 0;
     int cierres = 0;
+    bool niega = false;
 
 protected:
     void keyPressEvent(QKeyEvent *) override { ++teclas; }
+    void mousePressEvent(QMouseEvent *) override { ++clics; }
     void closeEvent(QCloseEvent *event) override
     {
         ++cierres;
+        if (niega) {
+            event->ignore();
+            return;
+        }
         QWidget::closeEvent(event);
     }
 };
@@ -62,6 +72,8 @@
         QTest::keyClick(&duena, Qt::Key_F2);
         QTest::keyClick(nueva.get(), Qt::Key_F2);
         QTest::mouseClick(&abierta, Qt::LeftButton);
+        QTest::mouseClick(&duena, Qt::LeftButton);
+        QTest::mouseClick(nueva.get(), Qt::LeftButton);
         abierta.close();
         EXPECT_TRUE(abierta.isVisible());
         EXPECT_EQ(abierta.cierres, 0);
@@ -70,6 +82,8 @@
             const ui::RunUnderWay interior;
             QTest::keyClick(&abierta, Qt::Key_F2);
         }
+        // Nor does its end: the outer run still holds the input.
+        QTest::mouseClick(&abierta, Qt::LeftButton);
         duena.close();
         EXPECT_EQ(duena.cierres, 1);
         EXPECT_TRUE(ui::closeByProgram(&otra));
@@ -80,6 +94,9 @@
     EXPECT_EQ(abierta.teclas, 0);
     EXPECT_EQ(duena.teclas, 0);
     EXPECT_EQ(nueva->teclas, 1);
+    EXPECT_EQ(abierta.clics, 0);
+    EXPECT_EQ(duena.clics, 0);
+    EXPECT_EQ(nueva->clics, 1);
     EXPECT_TRUE(abierta.isVisible());
 
     // After the run: the close held is done, keys are taken again.
@@ -88,6 +105,45 @@
     EXPECT_FALSE(abierta.isVisible());
     QTest::keyClick(&duena, Qt::Key_F2);
     EXPECT_EQ(duena.teclas, 1);
+}
+
+// A window that refuses its close stays open: the program's close says so at
+// once, and a close held is put to the window only after the run.
+TEST(RunUnderWay, AWindowMayRefuseItsCloseDuringAndAfterTheRun)
+{
+    Ventana retenida, gestionada;
+    retenida.niega = gestionada.niega = true;
+    ASSERT_NO_FATAL_FAILURE(muestra(retenida));
+    ASSERT_NO_FATAL_FAILURE(muestra(gestionada));
+    {
+        const ui::RunUnderWay corrida;
+        QTest::mouseClick(&retenida, Qt::LeftButton);
+        retenida.close();
+        EXPECT_EQ(retenida.cierres, 0);
+        EXPECT_FALSE(ui::closeByProgram(&gestionada));
+        EXPECT_EQ(gestionada.cierres, 1);
+        EXPECT_TRUE(gestionada.isVisible());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(retenida.cierres, 1);
+    EXPECT_TRUE(retenida.isVisible());
+    EXPECT_EQ(retenida.clics, 0);
+    QTest::mouseClick(&retenida, Qt::LeftButton);
+    EXPECT_EQ(retenida.clics, 1);
+}
+
+// Runs nest: one is under way until the outermost has ended.
+TEST(RunUnderWay, IsActiveUntilTheOutermostRunEnds)
+{
+    EXPECT_FALSE(ui::RunUnderWay::active());
+    {
+        const ui::RunUnderWay exterior;
+        {
+            const ui::RunUnderWay interior;
+        }
+        EXPECT_TRUE(ui::RunUnderWay::active());
+    }
+    EXPECT_FALSE(ui::RunUnderWay::active());
 }
 
 // An action put off while a wait or a run is under way runs on the event
@@ -117,10 +173,49 @@
     EXPECT_EQ(hechas, 2);
 }
 
+// An action put off is kept again when another run has begun before the event
+// loop reaches it.
+TEST(RunUnderWay, WhenIdleKeepsTheActionThroughTheNextRun)
+{
+    QObject contexto;
+    int hechas = 0;
+    {
+        const ui::RunUnderWay primera;
+        ui::whenIdle(&contexto, [&] { ++hechas; });
+    }
+    {
+        const ui::RunUnderWay segunda;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(hechas, 0);
+    }
+    EXPECT_EQ(hechas, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hechas, 1);
+}
+
+// Letting the pending events run counts as a wait: an action that one of them
+// puts off runs on the event loop afterwards.
+TEST(RunUnderWay, LetEventsRunIsAWait)
+{
+    QObject contexto;
+    bool enEspera = false;
+    int hechas = 0;
+    QMetaObject::invokeMethod(&contexto, [&] {
+        enEspera = ui::WaitUnderWay::active();
+        ui::whenIdle(&contexto, [&] { ++hechas; });
+    }, Qt::QueuedConnection);
+    ui::letEventsRun();
+    EXPECT_TRUE(enEspera);
+    EXPECT_EQ(hechas, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hechas, 1);
+}
+
 // A statement that waits for another workstation's write lock on the
 // embedded database waits as a run's wait does: the windows' timers run (they
-// paint), the operator's key on a window open is dropped and its close held,
-// and an action put off runs only once the statement is done.
+// paint), the operator's key or click on a window open is dropped and its
+// close held, and an action put off runs only once the statement is done. A
+// database call made from an event of the wait is refused as timed out.
 TEST(RunUnderWay, AStatementWaitingForALockWaitsAsARun)
 {
     TestDb db;
@@ -129,6 +224,8 @@
     otroPuesto.Open(db.connectionString());
     espera.setCommandTimeout(10);
     espera.Open(db.connectionString());
+    ado::Connection tercera;
+    tercera.Open(db.connectionString());
     otroPuesto.Execute(QStringLiteral("BEGIN TRANSACTION\r\nINSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) "
                                       "VALUES ('DATOS', 'OTRO', 'x')"));
 
@@ -139,7 +236,14 @@
     QObject::connect(&reloj, &QTimer::timeout, [&] { ++latidos; });
     reloj.start(50);
     bool diferidaEnLaEspera = false, diferida = false, enEspera = true;
+    qint32 negada = 0;
     QTimer::singleShot(150, &abierta, [&] {
+        try {
+            tercera.Execute(QStringLiteral("SELECT Valor FROM TA_CONFIGURACION"));
+        } catch (const ado::DbError &e) {
+            negada = e.number();
+        }
+        QTest::mouseClick(&abierta, Qt::LeftButton);
         QTest::keyClick(&abierta, Qt::Key_F2);
         abierta.close();
         ui::whenIdle(&abierta, [&] {
@@ -161,6 +265,8 @@
 
     EXPECT_GE(esperado, 800);
     EXPECT_GE(latidos, 8);
+    EXPECT_EQ(negada, ado::kErrTimeout);
+    EXPECT_EQ(abierta.clics, 0);
     EXPECT_EQ(abierta.teclas, 0);
     EXPECT_EQ(abierta.cierres, 0);
     EXPECT_FALSE(diferida);
@@ -168,5 +274,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(diferida);
     EXPECT_FALSE(diferidaEnLaEspera);
+    // The connection refused during the wait serves again after it.
+    EXPECT_EQ(tercera.Execute(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave = 'ESTE'"))
+                  .value(0).toLong(), 1);
+    EXPECT_EQ(db.cuenta(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave = 'OTRO'")), 0);
     EXPECT_EQ(abierta.cierres, 1);
 }
